When a directory read fails part-way, the file list is built from whatever names were read so far, and nothing tells the user that files are missing. Resolving a listed name has the same weakness: it can settle on one file although a better match was still unread. It also goes looking for another spelling when the status of the requested path could not be determined at all. A failed scan should count as an unreadable directory: an empty list, or the path given back unchanged. A path whose status is unknown should also come back unchanged, so that no other file is quietly substituted.

Both functions walk a directory with an iterator that reports through `ec`, and the loop condition `!ec` ends the walk on an error. After the loop neither function looks at `ec` again. A walk that ended because the directory was exhausted and a walk that ended because a read failed are therefore treated alike. The comment at the top of the source even states this as policy: whatever was gathered until then is used.

For `BuildFileList` that conflicts with what the header promises, namely an empty result when the directory cannot be read, with the caller deciding what to tell the user. Today that holds only if opening the directory fails. If the directory opens and a later `increment(ec)` fails after 12 matching names, the caller gets 12 sorted, upper-cased names that look like a full list. `FileCombo` takes the returned vector straight as its list, so it has no way to notice. With the new lines the same failure gives an empty vector, the one signal that the signature already has for this.

For `ResolveListedFile` the stakes are higher, because the result is the file whose parameters get loaded. Suppose the directory holds `jazz.eq774x` and `JAZZ.eq774x`, and the caller asks for `Jazz.eq774x`. A full scan returns `JAZZ.eq774x`, since it comes first in byte order. If the read fails after `jazz.eq774x` has been seen but before the other name, the present code returns `jazz.eq774x`, so the choice depends on where the error struck. The new code returns the path with `Jazz.eq774x` unchanged. On a case-sensitive file system opening it then fails, which is the outcome the header already describes for a name that cannot be resolved.

The second gap in that function is the test `fs::exists(wanted, ec)`. It gives false both for a path that is absent and for a path whose status could not be determined, and the `ec` that would tell them apart is overwritten by the iterator's constructor. Take a directory with a regular file `JAZZ.eq774x` and a symbolic link `jazz.eq774x` that points to itself. Asking for `jazz.eq774x` makes the status call fail on the link loop, `exists` gives false, the scan skips the link, and the caller receives `JAZZ.eq774x` although the requested name is there. I compare the type from `fs::status` with `file_type::not_found` instead, so the search starts only when the path is known to be absent. A link whose target is missing still reports `not_found`, so it is searched for as before.

I could check `ec` after each of the two loops, but the loops are the same apart from their bodies, and the forgotten check is exactly what they share. One helper, `ScanOrdinaryFiles`, that walks the directory and returns whether the scan succeeded puts that decision in a single place. Throwing would be wrong here, because callers such as `Equnit` pass the result directly into a load call and expect a path. An extra output parameter would alter the declared interface, and the header's contract already covers the failure without one.

The early stop at `kMaxListedFiles` has to stay distinct from a failure. The visitor returns false once the list is full, and the helper then returns true without advancing the iterator. A directory with more matches than the limit of 200 therefore still yields 200 names, and an error beyond that point is never met. An entry whose own status cannot be read is still skipped by `IsOrdinaryFile`, which keeps its own error code and does not make the scan fail.

The cost is that a user with a flaky directory sees no names instead of some. I accept that, because a short list that claims to be complete misleads, and trying again is simple. The comment at the top must change too, since its last sentence would otherwise be false.

A failing read in the middle of a directory is hard to provoke in a portable test, so I would pin what can be set up. The self-referencing link should come back unchanged on platforms with symbolic links, a missing directory should give an empty list and an unchanged path, and a directory with 201 matching files should still give 200 names. The ordinary case-insensitive lookups in `tst_equnit.cpp` should keep passing, since absent names in a readable directory are resolved by the same comparison as now.

@@ -2,8 +2,9 @@
  * Builds the file lists shown to the user and leads a listed name back to its file on disk.
  * BuildFileList scans a directory, keeps the ordinary files that pass MatchesFilePattern, sorts
  * them and only then upper-cases them. ResolveListedFile goes the other way, scanning the
- * directory again for a name equal but for case. Scan errors land in an error code that ends the
- * loop, and whatever was gathered until then is used.
+ * directory again for a name equal but for case. A scan that fails, at the start or part-way,
+ * counts as a directory that cannot be read: what was gathered until then is dropped, so the
+ * list is empty and the path comes back unchanged.
  */
 #include "regimage/FileList.h"
 
@@ -50,6 +51,20 @@
     return entry.is_regular_file(ec);
 }
 
+// Calls visit(name) for the ordinary files of a directory until visit returns false. Returns
+// false when the directory cannot be opened or reading it fails part-way; the names visited
+// until then are an arbitrary part of the whole and must not be taken for all of it.
+template <typename Visit>
+bool ScanOrdinaryFiles(const fs::path& directory, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsOrdinaryFile(*it)) continue;
+        if (!visit(it->path().filename().string())) return true;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
@@ -82,15 +97,13 @@
 
 std::vector<std::string> BuildFileList(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsOrdinaryFile(*it)) continue;
-        std::string name = it->path().filename().string();
-        if (!MatchesFilePattern(name, pattern)) continue;
-        names.push_back(std::move(name));
-        if (names.size() == kMaxListedFiles) break;
-    }
+    const fs::path scanned = directory.empty() ? fs::path(".") : fs::path(directory);
+    const bool scanOk = ScanOrdinaryFiles(scanned, [&](std::string name) {
+        if (MatchesFilePattern(name, pattern)) names.push_back(std::move(name));
+        return names.size() < kMaxListedFiles;
+    });
+    // A list cut short by an error would look complete to the user.
+    if (!scanOk) return {};
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     // Upper-casing waits until after the sort, whose tie-break needs the original case.
     for (std::string& name : names) {
@@ -102,19 +115,22 @@
 std::string ResolveListedFile(const std::string& path) {
     std::error_code ec;
     const fs::path wanted(path);
-    if (fs::exists(wanted, ec) || !wanted.has_filename()) return path;
+    // Only a path known to be absent is searched for. When its status cannot be read the file
+    // may well be there, and another spelling must not take its place.
+    if (fs::status(wanted, ec).type() != fs::file_type::not_found) return path;
+    if (!wanted.has_filename()) return path;
 
     const std::string name = wanted.filename().string();
     const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     std::string found;
-    fs::directory_iterator it(directory, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsOrdinaryFile(*it)) continue;
-        std::string candidate = it->path().filename().string();
-        if (!EqualIgnoringCase(candidate, name)) continue;
-        if (found.empty() || candidate < found) found = std::move(candidate);
-    }
-    if (found.empty()) return path;
+    const bool scanOk = ScanOrdinaryFiles(directory, [&](std::string candidate) {
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        return true;
+    });
+    // After a failed scan an unread name might still come first in byte order.
+    if (!scanOk || found.empty()) return path;
     // A bare name has an empty parent path, so the result is the found name without "./" in front.
     return (wanted.parent_path() / found).string();
 }
